The device tests only run 16-bit screens in the 5-6-5 layout, although a screen can also be made with 5-5-5 pixels. An error specific to that layout, such as packing green with six bits, would go unnoticed. Please cover 5-5-5 screens in the blit table, in DIB output through device contexts and in capture through a memory bitmap, and check directly that each 16-bit layout gives surfaces the right channel masks and packed colours. The depths tested today must stay covered, and a failure should say which layout it came from.

DevScreenSpec has an rgb555 switch that makes 16-bit modes 5-5-5 instead of 5-6-5. The screenOf helper fills in the mode and the driver caps but never touches that switch, so each 16-bit screen it builds keeps the default, 5-6-5. The blit table, the DIB output test and the capture test loop over plain bit counts. A bit count of 16 cannot tell the two layouts apart, so these tests have no way to ask for the other one.

The gap matters because the two layouts have the same pixel size and differ only in their masks. Code that takes the format from the bit count alone, for example by calling devFormatOf(16) without its second argument, would pass on a 5-6-5 screen and give wrong colours on a 5-5-5 one. DIB output and capture are the likeliest places for such a slip, because both convert colours and do not merely move pixels.

A concrete colour shows the difference. The DIB output test uses palette entries of the form (i, 255 - i, i / 2), so index 22 is the colour (22, 233, 11). On a 5-6-5 surface it packs to 0x1741: red 2, green 58, blue 1. On a 5-5-5 surface it has to be 0x0BA1, because green keeps five bits and becomes 29, and red moves down to bit 10. Today a loop value of 16 only reaches the first result. With the layout listed separately, the same picture is checked against both.

I give screenOf a fifth parameter, rgb555, which defaults to false and is copied into the spec. Because it comes last, existing calls such as screenOf(8, 100, 80) mean what they meant before. The loops then need to carry a bit count and a layout together, so I put them in one small table, kScreenDepths, with a name for each row. The obvious alternative is an inner loop over false and true that skips the true case at depths other than 16, but this would add a nesting level to three long test bodies. A fake depth of 15 is worse, since the bodies use bits for the fill mask and the trace text, and the format really has 16 bits.

The loops bind bits under its old name, so the bodies can stay as they are. The name goes into the trace, because a message that says only 16 would now fit two different screens. In the capture test I add it as an outer trace, leaving the existing "source -> wanted" text alone. That test runs on 8-, 16- and 32-bit screens today, so I skip the 24-bit row there; widening it to 24-bit screens is a separate question.

The fill in the blit table deserves a second look. Its colour 0xA5C3E1F7 is cut to 0xE1F7 at 16 bits, and bit 15 of that value belongs to no channel in 5-5-5. The expectation cuts fills to the pixel width and not to the channel masks. The 32-bit case already relies on this, as its mask keeps the top byte 0xA5. A 5-5-5 surface should therefore hold 0xE1F7 as well, and the calculation of the mask needs no special case.

The three loops compute what they expect from the surface's own format. If a screen ignored the switch and stayed 5-6-5, they would still pass, because expectation and result would be wrong together. For that reason I want one short test with literal numbers: masks 0xF800, 0x07E0 and 0x001F for one layout, 0x7C00, 0x03E0 and 0x001F for the other, plus the two packed values above. It checks the format of the screen and of a surface created without an explicit format, which is documented to take the screen's format.

In the capture test, the bitmap from a 5-5-5 device context is probably 5-5-5 too, while its 16-bit output asks for 5-6-5 masks. Going from 16 to 16 bits is then a real conversion and not a copy, which is the case most worth having. Its expectation unpacks with the surface's format and packs with the requested one, so it should hold for 5-5-5 sources without change.

@@ -13,12 +13,25 @@
 
 using namespace kv;
 
+// The pixel formats a screen can have. 16 bits come in two layouts of the same size, so a bit
+// count alone does not name a format.
+struct ScreenDepth {
+  int bits;
+  bool rgb555;
+  const char* name;
+};
+constexpr ScreenDepth kScreenDepths[] = {
+    {8, false, "8 bits"},         {16, false, "16 bits 5-6-5"}, {16, true, "16 bits 5-5-5"},
+    {24, false, "24 bits"},       {32, false, "32 bits"},
+};
+
 // Builds a screen of the given mode with full driver caps by default; a test that needs less video
-// memory passes its own DevCaps.
+// memory passes its own DevCaps. 16-bit screens are 5-6-5 unless rgb555 is set.
 std::shared_ptr<DevScreen> screenOf(int bits, int32_t w = 64, int32_t h = 48,
-                                    DevCaps caps = devCapsFull()) {
+                                    DevCaps caps = devCapsFull(), bool rgb555 = false) {
   DevScreenSpec spec;
   spec.mode = {w, h, bits};
+  spec.rgb555 = rgb555;
   spec.driver = caps;
   return DevScreen::create(spec);
 }
@@ -97,10 +110,33 @@
   return out;
 }
 
+TEST(MemDevice, SixteenBitScreensTakeEitherLayout) {
+  // Literal masks and pixels, since the other tests take their expectations from the surface's own
+  // format. The colour (22, 233, 11) has red 22 >> 3 = 2 and blue 11 >> 3 = 1 in both layouts;
+  // green is 233 >> 2 = 58 in six bits and 233 >> 3 = 29 in five.
+  struct Case {
+    bool rgb555;
+    uint32_t red, green, blue, packed;
+  } cases[] = {
+      {false, 0xF800, 0x07E0, 0x001F, 0x1741},
+      {true, 0x7C00, 0x03E0, 0x001F, 0x0BA1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rgb555 ? "5-5-5" : "5-6-5");
+    auto screen = screenOf(16, 64, 48, devCapsFull(), c.rgb555);
+    auto draw = drawOn(screen);
+    auto s = offscreen(*draw, 4, 4);
+    DevFormat want{16, c.red, c.green, c.blue};
+    EXPECT_EQ(screen->format(), want);
+    EXPECT_EQ(s->format(), want);
+    EXPECT_EQ(devPack(s->format(), 22, 233, 11), c.packed);
+  }
+}
+
 TEST(MemDevice, BlitTable) {
-  for (int bits : {8, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
-    auto screen = screenOf(bits);
+  for (const auto& [bits, rgb555, name] : kScreenDepths) {
+    SCOPED_TRACE(name);
+    auto screen = screenOf(bits, 64, 48, devCapsFull(), rgb555);
     auto draw = drawOn(screen);
     auto a = offscreen(*draw, 40, 30), b = offscreen(*draw, 40, 30);
     // Fill colours are cut to the pixel width, and 32 bits is a special case because shifting 1u
@@ -555,12 +591,12 @@
   // An 8-bit DIB 6 x 4 whose pixel (x, y) (y from the top) is index 10 y + x; shown with its
   // source rectangle, a viewport origin and a clip region, bottom-up and top-down, through a
   // palette (8-bit targets get the index, deeper ones its colour) and through the colour table.
-  for (int bits : {8, 16, 24, 32}) {
+  for (const auto& [bits, rgb555, name] : kScreenDepths) {
     for (bool topDown : {false, true}) {
       for (int usage : {DIB_PAL_COLORS, DIB_RGB_COLORS}) {
-        SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down " : " bottom-up ") +
+        SCOPED_TRACE(std::string(name) + (topDown ? " top-down " : " bottom-up ") +
                      std::to_string(usage));
-        auto screen = screenOf(bits);
+        auto screen = screenOf(bits, 64, 48, devCapsFull(), rgb555);
         auto draw = drawOn(screen);
         auto s = offscreen(*draw, 20, 12);
         auto pal = greyPalette(*screen);
@@ -618,9 +654,11 @@
 
 TEST(MemDevice, CaptureThroughAMemoryBitmap) {
   // BitBlt into a compatible bitmap and GetDIBits read a surface back as 8-, 16-, 24- and 32-bit
-  // DIBs, bottom row first.
-  for (int bits : {8, 16, 32}) {
-    auto screen = screenOf(bits);
+  // DIBs, bottom row first. The screens are 8, 16 (both layouts) and 32 bits deep.
+  for (const auto& [bits, rgb555, name] : kScreenDepths) {
+    if (bits == 24) continue;
+    SCOPED_TRACE(name);
+    auto screen = screenOf(bits, 64, 48, devCapsFull(), rgb555);
     auto draw = drawOn(screen);
     auto s = offscreen(*draw, 16, 8);
     scramble(s->buffer(), 11);
